The port bus tests check the overlap rule with a single range, one that runs past the end of a registered one. They check ignored writes at a single address far from any device. A bus that got a range border wrong could still pass these checks. Please cover ranges that overlap from below, share only the first or last port, lie inside or enclose the registered one. Confirm that refused ranges leave the bus as it was, that ranges which merely touch are accepted, and that writes right beside a device's range are ignored. The bus itself should not change.

The overlap test registers a device at 0x300 with 16 ports and then tries exactly one conflicting range, 0x30C with 8 ports. It expects std::invalid_argument with a text that names 0x30C to 0x313 and 0x300 to 0x30F. That is the easiest overlap to detect, because the first port of the new range lies inside the registered one. The write check has a similar gap: its only write to an empty address goes to 0x400, which is far from both devices.

The contract in the header is wider than that. Register promises to refuse any range that overlaps one already registered and to name both, and an address that no device holds must ignore writes. The mistakes that usually creep into such code sit at the borders: a comparison that is off by one, or a check that looks at only one end of the new range. The present inputs let several of those mistakes through, so my aim is to choose inputs that separate a correct interval test from the plausible wrong ones.

Take a check that only asks whether the new first port falls inside an existing range. It refuses 0x30C, so the present test passes. It would accept 0x2F8 with 9 ports, although that range ends on 0x300 and takes the first port of the registered device. Asking about both ends of the new range still misses 0x2F0 with 48 ports, which runs to 0x31F and has both ends outside. With the new cases each of these must raise std::invalid_argument, and the message must begin the conflict with 0x2F8 to 0x300 or 0x2F0 to 0x31F respectively. I also add 0x30F with 2 ports, which shares only the last port, and 0x304 with 4 ports, which lies wholly inside.

I put these ranges in a local table and loop over it, with the try block inside the loop. Copying the try block for each range would repeat the same expectation five times. The existing 0x30C case becomes the first row, so its check remains as strict as it is today. Each row carries the text of its own range, and the text of the registered range is appended once in the loop. If a range is wrongly accepted, the failure message names that range, so the broken case is clear at once.

A refusal should also leave the bus as it was. Today only a read of 0x300 follows the refused call, and it returns 0x10. That read says little about leftovers, because 0x300 belongs to the first device anyway. The addresses just outside are more telling. If the refused 0x30C range stayed registered, a read of 0x310 would give 0x24 from the second device instead of 0xFF. I therefore read 0x2FF and 0x310 after the loop and expect 0xFF from both, and I read 0x30F and expect 0x1F from the first device.

The opposite error is a check that is too strict. A range that starts at 0x310 directly after one that ends at 0x30F shares no port with it, yet an inclusive comparison in the wrong place would refuse it. A separate test registers a middle device, then one directly below it and one directly above it. It then reads both sides of each border, so 0x2FF must give 0x27, 0x300 must give 0x10, 0x30F must give 0x1F and 0x310 must give 0x40. These values show that each device answers with its own offsets.

For writes I keep 0x400 and add 0x2FF, 0x310, 0x377 and 0x37B, the addresses right beside the two ranges. The existing comparisons of board.writes and printer.writes then do the work without any change: an extra pair in either vector fails the test. In and Out probably share the same lookup, but the test should not depend on that.

I leave out a range that reaches the top of the 16-bit address space, and one with a count of zero. The header does not say what happens with an empty range, so an expectation there would be a guess. Everything I do expect follows from the header or from the message the test already checks. The comment at the top of the file also needs to mention ignored writes and refused overlaps, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The port bus: accesses reach the device of their range at its own offsets,
-// an empty address reads 0xFF, a registration ends with its token; and the
+// an empty address reads 0xFF and ignores writes, a range that overlaps another
+// is refused and leaves no trace, a registration ends with its token; and the
 // machine's real ports, of which a test sees only the refusal.
 
 #include "platform/PortBus.h"
@@ -50,7 +51,9 @@
 
     bus.Out(0x302, 0xAA);
     bus.Out(0x379, 0x18);
-    bus.Out(0x400, 0x55);  // nobody there: ignored
+    // Nobody there, not even right beside a range: ignored.
+    const std::uint16_t empty[] = {0x2FF, 0x310, 0x377, 0x37B, 0x400};
+    for (const std::uint16_t port : empty) bus.Out(port, 0x55);
     EXPECT_EQ(board.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{2, 0xAA}}));
     EXPECT_EQ(printer.writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{1, 0x18}}));
 }
@@ -61,16 +64,31 @@
     RecordingDevice second(0x20);
     {
         const PortBus::Registration token = bus.Register(0x300, 16, first);
-        try {
-            (void)bus.Register(0x30C, 8, second);
-            ADD_FAILURE() << "overlapping ranges must be refused";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(
-                std::string(error.what()).find("0x30C to 0x313 overlap the ports 0x300 to 0x30F"),
-                std::string::npos)
-                << error.what();
+        const struct {
+            std::uint16_t start;
+            std::uint16_t count;
+            std::string text;
+        } overlaps[] = {
+            {0x30C, 8, "0x30C to 0x313"},   // past the end
+            {0x30F, 2, "0x30F to 0x310"},   // the last port alone
+            {0x2F8, 9, "0x2F8 to 0x300"},   // the first port alone
+            {0x304, 4, "0x304 to 0x307"},   // inside
+            {0x2F0, 48, "0x2F0 to 0x31F"},  // all around
+        };
+        for (const auto& c : overlaps) {
+            try {
+                (void)bus.Register(c.start, c.count, second);
+                ADD_FAILURE() << "overlapping ranges must be refused: " << c.text;
+            } catch (const std::invalid_argument& error) {
+                const std::string expected = c.text + " overlap the ports 0x300 to 0x30F";
+                EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                    << error.what();
+            }
         }
         EXPECT_EQ(bus.In(0x300), 0x10);
+        EXPECT_EQ(bus.In(0x30F), 0x1F);
+        EXPECT_EQ(bus.In(0x2FF), 0xFF) << "a refused range leaves nothing below";
+        EXPECT_EQ(bus.In(0x310), 0xFF) << "a refused range leaves nothing above";
     }
     EXPECT_EQ(bus.In(0x300), 0xFF) << "the device left with its token";
 
@@ -80,6 +98,20 @@
         moved = std::move(token);
     }
     EXPECT_EQ(bus.In(0x301), 0x21) << "a moved token keeps the device on the bus";
+}
+
+TEST(PortBus, RangesThatOnlyTouchDoNotOverlap) {
+    PortBus bus;
+    RecordingDevice middle(0x10);
+    RecordingDevice below(0x20);
+    RecordingDevice above(0x40);
+    const PortBus::Registration middlePorts = bus.Register(0x300, 16, middle);
+    const PortBus::Registration belowPorts = bus.Register(0x2F8, 8, below);
+    const PortBus::Registration abovePorts = bus.Register(0x310, 8, above);
+    EXPECT_EQ(bus.In(0x2FF), 0x27);
+    EXPECT_EQ(bus.In(0x300), 0x10);
+    EXPECT_EQ(bus.In(0x30F), 0x1F);
+    EXPECT_EQ(bus.In(0x310), 0x40);
 }
 
 TEST(RealPorts, ARefusalNamesThePortsAndHowToAllowThem) {
